The demo life descriptions exercise only part of what a formatted text can hold. They have a title, bold, italic and coloured words and accented letters. They have no underlined or struck-out word, no tab, no line break inside a paragraph, and no character that Windows-1252 lacks. Anyone checking the life-description windows against the demo family therefore cannot see whether those are shown properly.

Please extend both texts so that together they show all of these, as content that fits the story. The paragraphs already there should keep their wording and formatting.

The header comment of this tool lists what the two texts are meant to show: a title, bold and italic words, a colour, centred and justified paragraphs, and Dutch accents. The formatted-text model holds more than that. `CharFormat` also has `underline` and `strike`, and a `Paragraph` may contain a tab or a line break, the latter stored as U+2028. The demo texts are the natural place to see these by eye, so the missing ones are a real gap in the demo.

The shared formats show the cause plainly. `kBody`, `kTitle`, `kBold`, `kItalic` and `kRed` all pass false for the fifth and sixth members, which are `underline` and `strike`. A run made from any of them can be neither underlined nor struck out. If the writer or a window handled either flag wrongly, these texts would look exactly as they do when everything works.

The same holds for characters. The comment above `childhood` mentions curly quotes, an en dash and accented letters, and Windows-1252 has a byte for each of those. `writeRtf` promises a separate route for every other character: a Unicode escape with a question mark for readers that do not know it. A single sign outside Windows-1252 is enough to bring that route into the demo, and the infinity sign suits a family history because genealogists use it for a marriage.

I first add `kUnderline` and `kStrike` beside the other formats, each equal to `kBody` except for its one flag. The comment there says that `kBold` and `kItalic` differ from `kBody` in the third and fourth flags, but it is really counting members of the structure, since the font and the size come first. With two more formats that wording would confuse even more, so I rewrite it to give the order of the flags by name.

For tabs and line breaks I want content that needs them. A school report with marks and a short list of years both consist of a label, a tab and a description on each line. Writing these as loose pieces would mean repeating the break and the tab in every row, so a small helper, `tabbedList`, takes a heading and the rows. It uses `appendCharacter` with `kLineSeparator` for the break, which keeps the model's own constant in charge of what a line break is.

The heading gets `kUnderline`, the labels `kBold`, and everything else `kBody`. Each row begins with its break, so the last row leaves no empty line behind it. For the report, the heading "Rapport van 1908" fills characters 0 to 15 in one underlined run. The break is character 16, the bold "9" is character 17, and the body run from 18 holds the tab, "Lezen" and the next break. The bold "8" then starts at 25, because `appendCharacter` extends the last run when the format is the same.

Alignment of the descriptions needs some care. A `Paragraph` stores no tab stops, so a reader falls back on its default ones. A label such as "1911–1915" in bold could well run past the first stop and push its description one column further than the rows around it. I therefore put the short part first, a single mark or a four-digit year, and the helper's comment states that condition so that nobody later adds a long label without thinking.

The struck-out text is a corrected mark. The sentence after the report says that arithmetic first had a 6, which the teacher changed to a 7, and the report lists 7 for that subject. With `kStrike` the "6" becomes a run of its own between two body runs. If that piece used `kBody`, it would merge with its neighbours into one run, and nothing on screen would mark the 6 as withdrawn.

In the second text I add an inscription as a centred italic paragraph of three lines, with U+2028 written directly in the literal. This is a different case from the lists: the breaks lie inside a single run, and the paragraph is centred rather than left-aligned, which a window could get wrong separately. The comment above `schoolHead` says that the body is left-aligned, so it has to mention this exception.

I considered a third document made up only of format samples. The header describes two life descriptions belonging to one record, and a further file would probably need something in the family data to point to it. Extending the stories avoids that and keeps the demo believable. The new paragraphs go between or after the present ones, whose wording and formats I leave alone, and the list of years in each text repeats dates from its story.

Encoding is the one condition to spell out. The new signs and the breaks in the inscription are universal character names in plain char literals, so their bytes follow the compiler's narrow execution encoding. `appendText` accepts only valid UTF-8 and adds nothing otherwise. The present comment names the encoding but not this consequence, so I add it, together with the fact that U+221E has no Windows-1252 byte. In the output I expect that sign as the escape for 8734 followed by a question mark, as the writer's contract describes.

A check should write both texts, read them back and compare the documents, since equality covers text, alignment and runs. It should find an underlined heading, exactly one struck-out "6", tabs after the labels, and the inscription as one paragraph with two U+2028 characters rather than three paragraphs. If copies of the demo files are kept with the family data, they probably have to be written again by the tool, and whether any test relies on their exact contents still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the demo family's two life descriptions of Gerrit Hendrik van Dorkum
 // (record 12) as Rich Text Format: a title, bold and italic words, a colour,
-// centred and justified paragraphs, and Dutch accents.
+// underlined and struck-out words, centred and justified paragraphs, lists
+// with tabs and line breaks, Dutch accents, and a sign that Windows-1252 has
+// no byte for.
 //
 //     make_demo_texts FAMILY_DIR
 
@@ -22,12 +24,16 @@
 using brinox::Paragraph;
 using brinox::RichText;
 
-// Shared run formats; kBold and kItalic differ from kBody only in the third and fourth flags, and
-// only kTitle and kRed set the optional colour, so runs without one leave it as std::nullopt.
+// Shared run formats. After the font and its size in half-points come the flags bold, italic,
+// underline and strike, in that order; kBold, kItalic, kUnderline and kStrike each set one of them
+// and otherwise equal kBody. Only kTitle and kRed set the optional colour, so runs in the other
+// formats leave it as std::nullopt.
 const CharFormat kBody{"Times New Roman", 24, false, false, false, false, std::nullopt};
 const CharFormat kTitle{"Arial", 32, true, false, false, false, brinox::Rgb{0, 0, 128}};
 const CharFormat kBold{"Times New Roman", 24, true, false, false, false, std::nullopt};
 const CharFormat kItalic{"Times New Roman", 24, false, true, false, false, std::nullopt};
+const CharFormat kUnderline{"Times New Roman", 24, false, false, true, false, std::nullopt};
+const CharFormat kStrike{"Times New Roman", 24, false, false, false, true, std::nullopt};
 const CharFormat kRed{"Times New Roman", 24, true, false, false, false, brinox::Rgb{178, 34, 34}};
 
 // Builds one paragraph by appending each (text, format) pair in list order, so the order of the
@@ -42,9 +48,28 @@
     return result;
 }
 
-// Each non-ASCII character, whether a curly quote, an en dash or an accented letter, reaches
-// writeRtf in the compiler's narrow execution encoding, since the literals are plain char strings
-// with universal character names or raw accents.
+// Builds one left-aligned paragraph that reads as a list: the underlined heading on the first line,
+// then for each row a line break, the label in bold, a tab and the description. A Paragraph holds
+// no tab stops, so the descriptions line up only while every label ends before the reader's first
+// default stop; a single mark or a four-digit year is short enough.
+Paragraph tabbedList(const char* heading, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    Paragraph result{Alignment::Left, {}, {}};
+    brinox::appendText(result, heading, kUnderline);
+    for (const auto& [label, description] : rows) {
+        // The break comes before the row, so that the last row leaves no empty line behind it.
+        brinox::appendCharacter(result, brinox::kLineSeparator, kBody);
+        brinox::appendText(result, label, kBold);
+        brinox::appendCharacter(result, U'\t', kBody);
+        brinox::appendText(result, description, kBody);
+    }
+    return result;
+}
+
+// Each non-ASCII character, whether a curly quote, an en dash, an accented letter or another sign,
+// is in the compiler's narrow execution encoding, since the literals are plain char strings with
+// universal character names or raw accents. That encoding must be UTF-8: appendText adds nothing
+// for a piece that is not valid UTF-8. The marriage sign U+221E has no Windows-1252 byte, so
+// writeRtf has to write it as a Unicode escape.
 RichText childhood() {
     return {{
         paragraph(Alignment::Center, {{"Jeugd in Dalen", kTitle}}),
@@ -58,17 +83,33 @@
                     "jongen liever las dan ploegde. De meester van de lagere school schreef in 1908: ",
                     kBody},
                    {"\u201cDeze leerling hoort niet achter de ploeg, maar voor de klas.\u201d", kItalic}}),
+        tabbedList("Rapport van 1908",
+                   {{"9", "Lezen"},
+                    {"8", "Taal"},
+                    {"8", "Aardrijkskunde"},
+                    {"7", "Rekenen"},
+                    {"6", "Zingen"}}),
+        paragraph(Alignment::Justify,
+                  {{"Bij rekenen stond eerst een ", kBody}, {"6", kStrike},
+                   {", maar de meester verbeterde dat in een 7.", kBody}}),
         paragraph(Alignment::Justify,
                   {{"Na de kweekschool in Meppel (1911\u20131915) kreeg hij zijn eerste aanstelling als "
                     "onderwijzer in Drieën. Daar leerde hij ",
                     kBody},
                    {"Maria Smit", kBold},
                    {" kennen, met wie hij in 1920 trouwde.", kBody}}),
+        tabbedList("Zijn jonge jaren in het kort",
+                   {{"1896", "geboren in Dalen"},
+                    {"1908", "rapport van de lagere school"},
+                    {"1911", "naar de kweekschool in Meppel"},
+                    {"1915", "eerste aanstelling als onderwijzer"},
+                    {"1920", "\u221e getrouwd"}}),
     }};
 }
 
 // Unlike the first text, its body paragraphs are left-aligned and the closing line is
-// right-aligned.
+// right-aligned. Only the inscription is centred like the title; its line breaks are U+2028 inside
+// the literal, so that its three lines are one italic run.
 RichText schoolHead() {
     return {{
         paragraph(Alignment::Center, {{"Hoofd der school in Emmen", kTitle}}),
@@ -82,6 +123,17 @@
         paragraph(Alignment::Left,
                   {{"Na de dood van Maria hertrouwde hij met ", kBody}, {"Reneé Jansen", kBold},
                    {". Hij overleed op ", kBody}, {"11 februari 1971", kRed}, {" in Emmen.", kBody}}),
+        paragraph(Alignment::Left, {{"Zijn oud-leerlingen lieten op de grafsteen zetten:", kBody}}),
+        paragraph(Alignment::Center,
+                  {{"Hij leerde ons lezen,\u2028"
+                    "hij leerde ons rekenen,\u2028"
+                    "en op het ijs ging hij voorop.",
+                    kItalic}}),
+        tabbedList("Zijn latere jaren in het kort",
+                   {{"1926", "hoofd der school in Emmen"},
+                    {"1929", "foto van de school op het ijs"},
+                    {"1961", "met pensioen"},
+                    {"1971", "\u2020 overleden in Emmen"}}),
         paragraph(Alignment::Right, {{"Opgetekend door zijn kleinzoon, 1985", kItalic}}),
     }};
 }
